The user-facing sentence and the short debug name of a recording failure are kept in two separate lists of the cases, and the sentence for a failed track writer is written out a second time for the version that names the track. A case added with a sentence but no name compiles without complaint and gets an empty debug description, which is useless in a diagnosis. Please bring the wording of each case together in one place, so that a forgotten case can be pointed out by the compiler. Existing messages and descriptions must stay exactly as they are.

RecorderError has eleven cases, and each needs two texts: the sentence that messageFor returns and the name that debugDescription returns. At present the sentences stand in a switch inside messageFor, while the names stand in a caseNames table inside debugDescription. The comment above that table already admits the cost, because it says that a new case needs its pair there as well as its text in messageFor. I want to remove that obligation instead of leaving it to whoever adds the next case.

The two lists are not equally safe. The switch in messageFor has no default branch, so a compiler that checks switches over enums can report a missing case. The caseNames table is only a sequence of pairs handed to rawValues, and nothing compares that sequence with the enumeration. If somebody adds a twelfth case and writes only its sentence, the code still compiles, and the omission shows up only when that failure is described.

What shows up then is an empty string. RawValues::raw walks its entries and returns an empty QString for a value that it does not list, so debugDescription returns an empty string for the forgotten case. TrackWriter stores the result of the free debugDescription as its failure text, so such diagnostics are where a missing name hurts most. All eleven present cases do have a name, so this is a trap for the next change and not a wrong result today.

There is a third, smaller copy. The factory writerSetup joins “Could not set up the ”, the track name and “ track writer.” by hand, while messageFor holds “Could not set up the track writer.” for the same case. Somebody who rewords one sentence can easily miss the other. In addition, debugDescription compares kind() with Case::writerSetup to decide whether to print a track name, so the knowledge that this case carries a track is also spread over several functions.

My plan is one file-local function, caseText, which takes a case and returns a small CaseText value with three strings. They are name, message and trackMessage, and the last one is the sentence with %1 where the track's name goes. Only writerSetup fills in trackMessage, so a null trackMessage means that the case carries no track name. messageFor, writerSetup and debugDescription then each take the string they need from there.

I considered going the other way and putting the sentences into a table next to the names. That also gives one list, but it gives up the one check that exists now, because a table does not have to mention every enumerator. A static_assert on the table's size would need to know which enumerator is the last one, and it would miss a case appended after that one. A switch without a default branch keeps the compiler's check and extends it to the names, so I prefer the switch.

Another option is to leave both lists alone and rely on a test that walks through the cases. Such a test needs its own list of the cases, so it can be forgotten in the same way. Adding something to the class for this purpose would mean changing the header for a matter that concerns only the implementation. A struct and a function in an anonymous namespace stay out of every other file's way.

The strings in CaseText are QStrings made with QStringLiteral, as the sentences in messageFor are now. Building a CaseText therefore copies no characters, even though a caller uses only one of the strings. The old names go through QLatin1String and are converted to a QString on each lookup, so the new form costs no more there. This is an error path in any case, and I choose the form for clarity and not for speed.

Take writerSetup with the track name “microphone”. Today the concatenation gives “Could not set up the microphone track writer.”, and debugDescription gives writerSetup("microphone"). With the new lines, trackMessage is “Could not set up the %1 track writer.”, and arg puts “microphone” in the place of %1, so the message is the same. debugDescription sees that trackMessage is not null and fills the same pattern with the name and m_trackName.

Now take noCamera. Today messageFor returns “No camera found.” from the switch, and debugDescription finds the string noCamera in the table. Afterwards both come from one return statement, and trackMessage is null, so debugDescription returns the bare name without parentheses. The results are identical, and only the number of places that have to agree is different.

Unusual track names deserve a moment, because concatenation and arg are different operations. An empty track name leaves two spaces between “the” and “track” today, and it does so with arg as well. A track name that itself contains %1 is also safe: arg replaces the marker in the pattern and does not scan the inserted text again. The call that builds the debug description passes both values to a single arg call, as it does now.

A value outside the enumeration, for instance one made by a cast, keeps its present treatment. messageFor ends in return {} today, which is a null string, and the name lookup also yields an empty one. The new function ends in return {} as well, so all three strings are null. The message and the description are then both empty, and the null trackMessage means that no parentheses are printed.

A few things around the code have to follow. The comment about adding a pair in two places becomes false and goes away together with the table, and the remark about the missing default branch moves along with the switch. The RawValues include has no further use here. I include <utility> directly, since the constructor calls std::move and should not depend on another header bringing it in. The introductory comment gains a sentence that says where the wording now stands.

The tests should pin down that nothing visible changes. RecordingOptionsTests already pairs errors such as noCamera() with their sentence and their short name, and those expectations hold as they stand. It is worth checking that its list covers all eleven cases, and that writerSetup is tested with a track name for both its message and its description. A forgotten case is not something a runtime test can show well. That part rests on the compiler's switch warning, so I should also check that the build enables it.

@@ -1,6 +1,7 @@
 /*
  * Describes recording failures in two forms: a sentence for each case, and a short description
- * that names the case or the exception's type. The static factories build a RecorderError either
+ * that names the case or the exception's type. The wording of every case, its name included, stands
+ * in one switch, in caseText. The static factories build a RecorderError either
  * from its case alone or from a message with details and, for the track writer, the track's name.
  * The free debugDescription accepts any std::exception: it hands a RecorderError to the member
  * function of the same name, and describes other errors by their demangled type name and their
@@ -8,13 +9,65 @@
  */
 #include "RecorderKit/RecorderError.h"
 
-#include "OrlentisCore/RawValues.h"
-
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// The wording of one case.
+struct CaseText {
+    // The case as debugDescription writes it, spelled like its enumerator.
+    QString name;
+    // The sentence that messageFor returns.
+    QString message;
+    // The sentence that names the track, with %1 for the name; null when the case carries no track.
+    QString trackMessage {};
+};
+
+CaseText caseText(RecorderErrorCase errorCase)
+{
+    using Case = RecorderErrorCase;
+    // There is no default branch, so a compiler that checks switches over enums can point out a
+    // case added without its texts.
+    switch (errorCase) {
+    case Case::writerSetup:
+        return {QStringLiteral("writerSetup"), QStringLiteral("Could not set up the track writer."),
+            QStringLiteral("Could not set up the %1 track writer.")};
+    case Case::screenRecordingDenied:
+        // How to allow it depends on the desktop: the capture back-end's
+        // refusal (CaptureBackend::screenRecordingDenied) says it.
+        return {QStringLiteral("screenRecordingDenied"), QStringLiteral("Screen Recording permission is off for Orlentis.")};
+    case Case::microphoneDenied:
+        return {QStringLiteral("microphoneDenied"), QStringLiteral("Microphone permission is off for Orlentis.")};
+    case Case::cameraDenied:
+        return {QStringLiteral("cameraDenied"), QStringLiteral("Camera permission is off for Orlentis.")};
+    case Case::sourceNotFound:
+        return {QStringLiteral("sourceNotFound"), QStringLiteral("The selected display or window is no longer available.")};
+    case Case::noCamera:
+        return {QStringLiteral("noCamera"), QStringLiteral("No camera found.")};
+    case Case::alreadyStarted:
+        return {QStringLiteral("alreadyStarted"), QStringLiteral("This recording session was already started.")};
+    case Case::noPicture:
+        return {QStringLiteral("noPicture"),
+            QStringLiteral("No picture of the screen was recorded: the recording ended before its first picture.")};
+    case Case::displayDisconnected:
+        return {QStringLiteral("displayDisconnected"), QStringLiteral("the display was disconnected.")};
+    case Case::displayChanged:
+        return {QStringLiteral("displayChanged"), QStringLiteral("the display changed its size or place.")};
+    case Case::noSoundServer:
+        return {QStringLiteral("noSoundServer"),
+            QStringLiteral("Sound cannot be recorded because no sound server is running.")};
+    }
+    // Reached only by a value that none of the cases above matches; all the texts are then null
+    // strings.
+    return {};
+}
+
+} // namespace
 
 RecorderError::RecorderError(Case errorCase)
     : CaseFailure(errorCase)
@@ -31,45 +84,14 @@
 
 QString RecorderError::messageFor(Case errorCase)
 {
-    // There is no default branch, so a compiler that checks switches over enums can point out a
-    // case added without a text.
-    switch (errorCase) {
-    case Case::writerSetup:
-        return QStringLiteral("Could not set up the track writer.");
-    case Case::screenRecordingDenied:
-        // How to allow it depends on the desktop: the capture back-end's
-        // refusal (CaptureBackend::screenRecordingDenied) says it.
-        return QStringLiteral("Screen Recording permission is off for Orlentis.");
-    case Case::microphoneDenied:
-        return QStringLiteral("Microphone permission is off for Orlentis.");
-    case Case::cameraDenied:
-        return QStringLiteral("Camera permission is off for Orlentis.");
-    case Case::sourceNotFound:
-        return QStringLiteral("The selected display or window is no longer available.");
-    case Case::noCamera:
-        return QStringLiteral("No camera found.");
-    case Case::alreadyStarted:
-        return QStringLiteral("This recording session was already started.");
-    case Case::noPicture:
-        return QStringLiteral("No picture of the screen was recorded: the recording ended before its first picture.");
-    case Case::displayDisconnected:
-        return QStringLiteral("the display was disconnected.");
-    case Case::displayChanged:
-        return QStringLiteral("the display changed its size or place.");
-    case Case::noSoundServer:
-        return QStringLiteral("Sound cannot be recorded because no sound server is running.");
-    }
-    // Reached only by a value that none of the cases above matches; the result is then a null
-    // string.
-    return {};
+    return caseText(errorCase).message;
 }
 
 RecorderError RecorderError::writerSetup(const QString& trackName, const QString& details)
 {
     // Unlike the text in messageFor, this one names the track: “microphone” gives “Could not set
     // up the microphone track writer.” The bare name is also kept, for debugDescription.
-    return RecorderError(Case::writerSetup, QStringLiteral("Could not set up the ") + trackName + QStringLiteral(" track writer."),
-        trackName, details);
+    return RecorderError(Case::writerSetup, caseText(Case::writerSetup).trackMessage.arg(trackName), trackName, details);
 }
 
 RecorderError RecorderError::screenRecordingDenied(const QString& message)
@@ -94,20 +116,12 @@
 
 QString RecorderError::debugDescription() const
 {
-    // Built at compile time, once for all calls. A new case needs its pair here as well as its
-    // text in messageFor.
-    static constexpr auto caseNames = rawValues<Case>(std::pair {Case::writerSetup, "writerSetup"},
-        std::pair {Case::screenRecordingDenied, "screenRecordingDenied"}, std::pair {Case::microphoneDenied, "microphoneDenied"},
-        std::pair {Case::cameraDenied, "cameraDenied"}, std::pair {Case::sourceNotFound, "sourceNotFound"},
-        std::pair {Case::noCamera, "noCamera"}, std::pair {Case::alreadyStarted, "alreadyStarted"},
-        std::pair {Case::noPicture, "noPicture"}, std::pair {Case::displayDisconnected, "displayDisconnected"},
-        std::pair {Case::displayChanged, "displayChanged"},
-        std::pair {Case::noSoundServer, "noSoundServer"});
-    // Only this case carries a track name, so only it gets an argument, as in
-    // writerSetup("screen").
-    if (kind() == Case::writerSetup)
-        return QStringLiteral("%1(\"%2\")").arg(caseNames.raw(kind()), m_trackName);
-    return caseNames.raw(kind());
+    const CaseText text = caseText(kind());
+    // Only a case with a sentence for its track carries a track name, so only such a case gets an
+    // argument, as in writerSetup("screen").
+    if (!text.trackMessage.isNull())
+        return QStringLiteral("%1(\"%2\")").arg(text.name, m_trackName);
+    return text.name;
 }
 
 static QString typeName(const std::exception& error)
